The event tests exercise the text setters of the two detection events, but the application-control and integrity-monitoring events are checked merely as items that their lists create. No test here reads a number or boolean from a document for those two classes, or shows what happens when a value does not convert. The helper that builds events also hands out a behaviour-monitoring event for a misspelt name. Extend the tests so that each registered attribute of all four event classes, and each of their lists, is checked when read from XML, and an unknown event name fails the test.

The starting point is `MakeEvent`. It compares the name with "AntiMalwareEvent" and returns a `CSqlVandrelEvent` for everything else. Its own comment admits that a misspelt element is not refused. That is tolerable while two classes are in play, but I want the tests to cover four classes, and then a silent fallback is the wrong behaviour for a test helper.

The second gap is coverage. `EventListsMakeTheirItems` builds all four list classes and asks each for an item, but it checks just the item's name and the two construction flags of the list. `CSqlAcEvent` and `CSqlImEvent` have no setters at all, so tests driven by setters can never reach their attributes. A wrong attribute type in one of those two classes would pass unnoticed here.

These objects have a second way in, which is `FromXML`. The framework promises that an attribute it can convert is filled and marked both present and parsed. An attribute that does not convert is marked unparsed and keeps its value and its present mark. That contract applies to every class, with or without setters, so it is the natural place to hang checks for all four.

I could write a table of attribute names for each class, like `kUtf8Setters`. For the detection events that would be long, and it would repeat the registration by hand. The framework already offers introspection by index: `AttributeCount`, `AttributeName` and `AttributeTypeAt`. If the test walks those, an attribute registered later is covered without anyone remembering to extend a table. The price is that such a test cannot notice an attribute that is missing altogether, and I accept that because the walk is about how registered attributes behave.

So I need two tables. `kEventClasses` has one row per event class, with its element name, its list's element name and two function pointers that build an event and a list. A small template, `Make`, supplies those pointers, so the rows stay short. `MakeEvent` becomes a search through this table and returns null when no row matches. The setter rows still get the class their casts rely on, because "AntiMalwareEvent" still yields a `CSqlAmEvent` and "AntiMalwareVandrelEvent" a `CSqlVandrelEvent`.

Take a setter row that says "AntiMalwareEvnt" by mistake. Today `MakeEvent` returns a `CSqlVandrelEvent`, and the `static_cast` in an `AM_SETTER` row would then treat it as a `CSqlAmEvent`, which is undefined behaviour. With the table search the result is null, and `ASSERT_TRUE(event)` in the setter test stops before the object is dereferenced or the setter is called. That assertion has to come with the new return value, otherwise the null would simply crash the test at `AttributeIndex`.

The second table, `kReadCases`, lists values by attribute type, each with the text the attribute must hold afterwards, or null when the value does not convert. For 32-bit integers it holds both limits and 2147483648, the first value past the upper limit. For 64-bit integers that same 2147483648 must be accepted, which separates the two widths, and 9223372036854775808 must be refused. Booleans get mixed case, digits and a "2" that is neither true nor false. Text gets non-ASCII, escapes, a raw tab and the empty value.

The raw tab deserves its own row. An XML reader turns a tab written literally in an attribute value into a space, whereas `&#9;` keeps the tab. With both forms in the table, "a\tb" must be stored as "a b", while the escaped row must keep its tab. Swapping the two behaviours would be easy to miss in a test that just prints and re-reads its own output.

For each attribute and each matching row, the test parses a document with that single attribute into a new event. The value must equal the stored text, or the default of an untouched event when the input is refused. It then looks at every attribute of the event, not just the one it wrote, and demands that the present and parsed marks are set exactly where the name matches. I compare names instead of indexes because the framework fills every member registered under a name. A final print and re-read confirms that the value survives the round trip.

The marks only mean something if they start out clear. I therefore add a test that builds each of the four classes, checks its element name, checks that no mark is set and expects the bare element when printing with `false`. It also requires a non-zero attribute count, so the loops over attributes cannot pass by doing nothing.

A refused value on a new event cannot distinguish "keeps its value" from "resets to the default". For that I need an event that already holds something. I read `recordTime` 5, `malwareName` "Eicar" and `scanType` 1 into a `CSqlAmEvent`, and then a second document with `recordTime` 9223372036854775808, `malwareName` "Other" and `scanType` "one". The print must then show 5, "Other" and 1. The parsed marks of the two numbers must be false although both are still present, and this is the case where the two marks differ.

Lists need the same treatment, since at present only `CSqlAmEvents` is filled and printed. For each row I parse a list with an item of `recordTime` 2, then an `AmObject` element, then an item of `recordTime` 1. The expected print has two items, 2 before 1, which shows document order and not sorting by time. `AmObject` is a useful stranger because it is the base class's element name, and the list must still ignore it. Parsing a shorter document into the same list must then leave just that one item, because a list is cleared before it is refilled.

`EventListsMakeTheirItems` keeps its checks, but its loop now runs over `kEventClasses` instead of four local lists, and it also compares both element names with the table. This ties the names written in the table to the names that the classes report. The `am` list stays, as the lines after the loop append to it.

I leave two things alone. The defaults of the application-control and integrity-monitoring events are not spelled out, since the tests take the default from an untouched object. I also do not claim that a setter leaves every other attribute unmarked, because that depends on setter bodies I would still have to check. The includes gain `<memory>` and `<string>`, which the helpers use directly. Nothing outside the tests changes, so the risk is confined to an expectation that misreads the framework's stated rules.

@@ -1,9 +1,12 @@
-// Event objects: defaults, printing only what was filled, and every text
-// setter of both events sent to the agent.
+// Event objects: defaults, printing only what was filled, every text setter of
+// both detection events, and reading the registered attributes of all four
+// event classes and their lists.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,11 +84,37 @@
     {"detectedSHA1", &CSqlAmEvent::SetDetectedSHA1},
 };
 
-// Any name other than "AntiMalwareEvent" gives a CSqlVandrelEvent, so a misspelt element is not
-// refused here. The caller owns the object.
+template <class Base, class Class>
+std::unique_ptr<Base> Make() {
+  return std::unique_ptr<Base>(new Class());
+}
+
+// One row per event class: its element name, the element name of its list, and how to build each.
+struct EventClass {
+  const char *element;
+  const char *list_element;
+  std::unique_ptr<KxaCore::XMLObject> (*make)();
+  std::unique_ptr<KxaCore::XMLObjectList> (*make_list)();
+};
+
+const EventClass kEventClasses[] = {
+    {"AntiMalwareEvent", "AntiMalwareEvents", &Make<KxaCore::XMLObject, CSqlAmEvent>,
+     &Make<KxaCore::XMLObjectList, CSqlAmEvents>},
+    {"AntiMalwareVandrelEvent", "AntiMalwareVandrelEvents",
+     &Make<KxaCore::XMLObject, CSqlVandrelEvent>, &Make<KxaCore::XMLObjectList, CSqlVandrelEvents>},
+    {"ApplicationControlEvent", "ApplicationControlEvents", &Make<KxaCore::XMLObject, CSqlAcEvent>,
+     &Make<KxaCore::XMLObjectList, CSqlAcEvents>},
+    {"IntegrityMonitoringEvent", "IntegrityMonitoringEvents",
+     &Make<KxaCore::XMLObject, CSqlImEvent>, &Make<KxaCore::XMLObjectList, CSqlImEvents>},
+};
+
+// Null for a name that no event class has, so a misspelt element fails the test that uses it. The
+// caller owns the object.
 std::unique_ptr<KxaCore::XMLObject> MakeEvent(const std::string &element) {
-  if (element == "AntiMalwareEvent") return std::unique_ptr<KxaCore::XMLObject>(new CSqlAmEvent());
-  return std::unique_ptr<KxaCore::XMLObject>(new CSqlVandrelEvent());
+  for (const EventClass &c : kEventClasses) {
+    if (element == c.element) return c.make();
+  }
+  return nullptr;
 }
 
 // text goes into the setter and stored is what the attribute must hold afterwards. The two differ
@@ -114,6 +143,37 @@
     {"NULL", nullptr, ""},
     {"invalid UTF-8", kInvalidUtf8, ""},
     {"cut UTF-8", kCutUtf8, ""},
+};
+
+// written stands between the quotes of an attribute in a document, so it is already escaped.
+// stored is the value an attribute of that type must hold afterwards, or null when written does
+// not convert and the attribute must stay as it was.
+struct ReadCase {
+  KxaCore::AttributeType type;
+  const char *written;
+  const char *stored;  // UTF-8
+};
+
+const ReadCase kReadCases[] = {
+    {KxaCore::AttributeType::Bool, "True", "true"},
+    {KxaCore::AttributeType::Bool, "1", "true"},
+    {KxaCore::AttributeType::Bool, "0", "false"},
+    {KxaCore::AttributeType::Bool, "2", nullptr},
+    {KxaCore::AttributeType::Int32, " +7 ", "7"},
+    {KxaCore::AttributeType::Int32, "2147483647", "2147483647"},
+    {KxaCore::AttributeType::Int32, "-2147483648", "-2147483648"},
+    {KxaCore::AttributeType::Int32, "2147483648", nullptr},
+    {KxaCore::AttributeType::Int32, "12x", nullptr},
+    // Refused for 32 bits above; here it must fit.
+    {KxaCore::AttributeType::Int64, "2147483648", "2147483648"},
+    {KxaCore::AttributeType::Int64, "9223372036854775807", "9223372036854775807"},
+    {KxaCore::AttributeType::Int64, "-9223372036854775808", "-9223372036854775808"},
+    {KxaCore::AttributeType::Int64, "9223372036854775808", nullptr},
+    {KxaCore::AttributeType::Text, "J\xc3\xb6rg", "J\xc3\xb6rg"},
+    {KxaCore::AttributeType::Text, "a&amp;b&lt;c&#9;d", "a&b<c\td"},
+    // A raw tab is read as a space; only the character reference above keeps it.
+    {KxaCore::AttributeType::Text, "a\tb", "a b"},
+    {KxaCore::AttributeType::Text, "", ""},
 };
 
 }  // namespace
@@ -146,6 +206,21 @@
   EXPECT_TRUE(am.AttributeFlagAt(AttributeIndex(am, "eventId")));
 }
 
+TEST(EventsTest, EveryEventClassHasItsNameAndStartsUnmarked) {
+  for (const EventClass &c : kEventClasses) {
+    SCOPED_TRACE(c.element);
+    std::unique_ptr<KxaCore::XMLObject> event = c.make();
+    EXPECT_EQ(event->GetElementName(), c.element);
+    // Without attributes the loops over them would check nothing.
+    EXPECT_GT(event->AttributeCount(), 0u);
+    for (size_t i = 0; i < event->AttributeCount(); ++i) {
+      EXPECT_FALSE(event->AttributePresentAt(i)) << event->AttributeName(i);
+      EXPECT_FALSE(event->AttributeParsedAt(i)) << event->AttributeName(i);
+    }
+    EXPECT_EQ(Print(*event, false), std::string("<") + c.element + "/>");
+  }
+}
+
 TEST(EventsTest, EveryUtf8SetterStoresAndMarks) {
   std::vector<TextCase> cases(std::begin(kTextCases), std::end(kTextCases));
   for (const Utf8Case &c : kUtf8Cases) cases.push_back({c.what, c.text, c.kept});
@@ -153,6 +228,7 @@
     for (const TextCase &c : cases) {
       SCOPED_TRACE(std::string(setter.element) + "." + setter.attribute + " " + c.what);
       std::unique_ptr<KxaCore::XMLObject> event = MakeEvent(setter.element);
+      ASSERT_TRUE(event);
       size_t index = AttributeIndex(*event, setter.attribute);
       // An index at or past AttributeCount() names no attribute, so the test stops before using
       // it.
@@ -212,6 +288,51 @@
   }
 }
 
+TEST(EventsTest, EveryAttributeOfEveryEventIsReadByItsType) {
+  for (const EventClass &c : kEventClasses) {
+    const std::unique_ptr<KxaCore::XMLObject> fresh = c.make();
+    for (size_t i = 0; i < fresh->AttributeCount(); ++i) {
+      const wxString name = fresh->AttributeName(i);
+      for (const ReadCase &r : kReadCases) {
+        if (r.type != fresh->AttributeTypeAt(i)) continue;
+        const std::string document = std::string("<") + c.element + " " +
+                                     std::string(name.utf8_str()) + "=\"" + r.written + "\"/>";
+        SCOPED_TRACE(document);
+        std::unique_ptr<KxaCore::XMLObject> event = c.make();
+        // A value that does not convert is no error of the document.
+        ASSERT_EQ(Parse(*event, document), 0);
+        const bool converts = r.stored != nullptr;
+        EXPECT_EQ(event->AttributeValueText(i),
+                  converts ? wxString::FromUTF8(r.stored) : fresh->AttributeValueText(i));
+        // Names are compared, not indexes: every member registered under the name is filled.
+        for (size_t j = 0; j < event->AttributeCount(); ++j) {
+          const bool filled = converts && event->AttributeName(j) == name;
+          EXPECT_EQ(event->AttributePresentAt(j), filled) << event->AttributeName(j);
+          EXPECT_EQ(event->AttributeParsedAt(j), filled) << event->AttributeName(j);
+        }
+        std::unique_ptr<KxaCore::XMLObject> again = c.make();
+        ASSERT_EQ(Parse(*again, Print(*event, false)), 0);
+        EXPECT_EQ(again->AttributeValueText(i), event->AttributeValueText(i));
+      }
+    }
+  }
+}
+
+TEST(EventsTest, ValueThatDoesNotConvertKeepsWhatTheEventHeld) {
+  CSqlAmEvent event;
+  ASSERT_EQ(Parse(event, "<AntiMalwareEvent recordTime=\"5\" malwareName=\"Eicar\" scanType=\"1\"/>"),
+            0);
+  ASSERT_EQ(Parse(event, "<AntiMalwareEvent recordTime=\"9223372036854775808\" "
+                         "malwareName=\"Other\" scanType=\"one\"/>"),
+            0);
+  EXPECT_EQ(Print(event, false),
+            "<AntiMalwareEvent recordTime=\"5\" malwareName=\"Other\" scanType=\"1\"/>");
+  // Still present, as the print shows, but not parsed from the last document.
+  EXPECT_FALSE(event.AttributeWasParsed(&event.m_recordTime));
+  EXPECT_FALSE(event.AttributeWasParsed(&event.m_scanType));
+  EXPECT_TRUE(event.AttributeWasParsed(&event.m_malwareName));
+}
+
 TEST(EventsTest, FilledEventPrintsOnlyWhatWasFilledInTableOrder) {
   CSqlAmEvent event;
   // The fields are filled out of table order on purpose. A direct assignment does not mark the
@@ -231,13 +352,31 @@
             "fileSHA1=\"da39a3ee\" processPid=\"4242\"/>");
 }
 
+TEST(EventsTest, EventListsReadTheirItemsInDocumentOrder) {
+  for (const EventClass &c : kEventClasses) {
+    SCOPED_TRACE(c.list_element);
+    const std::string open = std::string("<") + c.list_element + ">";
+    const std::string close = std::string("</") + c.list_element + ">";
+    const std::string later = std::string("<") + c.element + " recordTime=\"2\"/>";
+    const std::string earlier = std::string("<") + c.element + " recordTime=\"1\"/>";
+    std::unique_ptr<KxaCore::XMLObjectList> list = c.make_list();
+    // AmObject names the base class of the items, but it is not the item name of any list here.
+    ASSERT_EQ(Parse(*list, open + later + "<AmObject recordTime=\"9\"/>" + earlier + close), 0);
+    EXPECT_EQ(list->Children().size(), 2u);
+    EXPECT_EQ(Print(*list, false), open + later + earlier + close);
+    // A second read replaces the items instead of adding to them.
+    ASSERT_EQ(Parse(*list, open + earlier + close), 0);
+    EXPECT_EQ(Print(*list, false), open + earlier + close);
+  }
+}
+
 TEST(EventsTest, EventListsMakeTheirItems) {
   CSqlAmEvents am;
-  CSqlVandrelEvents bm;
-  CSqlAcEvents ac;
-  CSqlImEvents im;
-  const KxaCore::XMLObjectList *lists[] = {&am, &bm, &ac, &im};
-  for (const KxaCore::XMLObjectList *list : lists) {
+  for (const EventClass &c : kEventClasses) {
+    SCOPED_TRACE(c.list_element);
+    const std::unique_ptr<KxaCore::XMLObjectList> list = c.make_list();
+    EXPECT_EQ(list->GetElementName(), c.list_element);
+    EXPECT_EQ(list->ChildElementName(), c.element);
     // CreateListElement returns a raw pointer that the caller must own or, as further down, pass
     // to AppendElement.
     std::unique_ptr<KxaCore::XMLObject> item(list->CreateListElement());
